Most small setters of VarBuild spell out the same host call by hand. They fetch the type object, copy the value into a local where the host wants a pointer, and check the result. Reads that return a host object each repeat a declare, fill and check sequence too. The differences that matter, such as the range index or the order of reads in indexType, are hard to pick out.

Please state each of these call patterns once, so that a setter shows just its property and value. The host must still receive the same calls, in the same order, with the same values, and failures must surface as they do today.

The host's type object takes most of its properties by pointer, and that shapes this code. The setters in question repeat one sequence: call varType() to get the type that the variable holds now, take the address of a value, call one put function, and pass the HRESULT to check. Where the host wants a pointer to a LONG and the value at hand is not already an addressable LONG, a local appears first, as with kind in type and in floatType, or rangeIndex in minValue and maxValue.

The reads have their own repetition. Wherever the code needs an object from a getter, it declares an empty ComPtr, passes its put() slot to the getter and checks the result. indexType does this for the item entry, the computed array, the indexed array, the element list and the valid-index list. In classes the same set variable is even filled again for every flag. None of this is wrong, but the declaration and the call that fills it sit on separate lines, with a comment between them in two places.

The cost is in reading and extending. minValue and maxValue, for example, differ in one function name, yet each carries its own rangeIndex of 0. If the range index ever needed to change, both would have to change together, and nothing in the code ties them to each other.

I want a small set of helpers, private to this source file, one per call shape. putText writes a text property on the variable, and putOnType writes a by-pointer property on the type. putFormat covers the two properties that want the address of a BSTR, putBound covers the two that take a range index as well, and readObject covers getters that return an object. The host function is passed as a pointer to member, so each setter names its property and its value and nothing else.

I considered private members of VarBuild, but they would need declarations in the class header for something that no user of the builder should see. The helpers can take a const VarBuild& instead, because var() and varType() are already public. A macro would also shorten the lines, but it would hide the types, and a template over a member pointer keeps them checked by the compiler.

That checking matters for putOnType. It takes the value by its own deduced type and passes its address, so a SHORT handed to a setter that expects LONG* does not compile, exactly as today. A VarTypeCode must therefore be converted explicitly, and LONG{code} does that without narrowing. A Variant works too, since a Variant* converts to VARIANT*. The bounds and the scaling factor are moved into the helper, so no deep copy of the variant is made; std::move needs <utility>, which I include directly.

I keep putFormat separate instead of forcing formats through putOnType. The address of a Bstr object is a Bstr*, not the BSTR* that the host wants, so it needs ref(). The order also has to hold: today the text is computed before varType() is called, and a ladder may read a host variable while computing it. Passing formatText(format) as an argument keeps that order, because the argument is complete before the helper's body fetches the type.

The order for plain texts is the opposite and also stays. Today var() is evaluated before the InText is built, since the object expression of a call is sequenced before its arguments. The call through a member pointer in putText has the same sequencing. A missing variable therefore still fails before any string is made.

readObject must not decide what a null object means. It checks the HRESULT and returns what the host gave. varType tests its result at once, but indexType passes computed to putref_IndexedArray without testing it, and it reads the element's index after fetching the valid-index list and before using that list. If the helper threw E_POINTER on its own, a null would stop the build earlier and leave the type in a different state. So not_null stays at the places where the callers already put it.

One order in indexType is easy to lose in a rewrite of this kind. The type is fetched into target before the entry's computed array is read, and target is then the object that receives that array. Folding this into one helper call that fetches the type at the last moment would swap two host calls. I keep target as a named local and say why in a comment.

Lifetimes hardly change. Temporaries such as varType().get() live until the end of the full expression, so the type outlives the getter call made on it. In classes, the set passed to ResetClassFlags stays held until the function returns, while each flag uses a set of its own. Today set.put() releases the previous set before every new read. The difference is one extra reference for the duration of the loop, and the get_Class and put_Flag calls are the same.

As an example, type(TypeEnumerated, 1), which a builder for copied enumerations calls, makes a LONG holding 4 today, fetches the type and puts Kind 4, then fetches the type again and puts Size 1. Under the new code the first putOnType call receives LONG{code}, which is 4, and the second receives the SHORT 1. Each call fetches the type for itself, so there are still two fetches and two puts in the same order.

For a bound, maxValue(Variant::i4(16777215)) is a real call. Today it puts MaxValue with range index 0 and a VT_I4 of 16777215. With putBound the variant is moved rather than rebuilt, so its tag and number arrive unchanged, and the range index is still 0. minValue goes through the same helper, so the two bounds cannot drift apart.

A test should record the sequence of host calls against a fake variable and compare it with the sequence expected today. The most useful cases are an index type over an array with a few elements, because of the target ordering, and a format given as a ladder, where the operand read must precede the type fetch. I would add a float type, whose Kind must land on the newly installed object, and a null computed array, which must still reach putref_IndexedArray. Existing builders need no change, because no signature of VarBuild moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "host/IDDArray.h"
 #include "host/IDDArrayElement.h"
@@ -25,11 +26,52 @@
 #include "shell/flag_resets.h"
 #include "shell/kept_text.h"
 
-void VarBuild::help(Text text) { check(var()->put_Help(shell::InText(text).get())); }
-
-void VarBuild::label(Text text) { check(var()->put_Label(shell::InText(text).get())); }
-
-void VarBuild::constantUnit(Text text) { check(var()->put_ConstantUnit(shell::InText(text).get())); }
+// The shapes of host call that the setters share. Each setter names the host function and the
+// value; how the object is fetched and the value is passed is written here once.
+namespace {
+
+// Writes one text property of the variable.
+void putText(const VarBuild& b, HRESULT (IDDVariable::*put)(BSTR), Text text) {
+    check((b.var()->*put)(shell::InText(text).get()));
+}
+
+// Writes one property of the type object that the variable holds at this moment. The address of
+// value is passed, so its type must be the one the setter points to: a SHORT given to a LONG
+// setter does not compile.
+template <class T, class V>
+void putOnType(const VarBuild& b, HRESULT (IDDVarType::*put)(T*), V value) {
+    check((b.varType().get()->*put)(&value));
+}
+
+// Writes one format of the type object. The text is complete before the type is fetched, so the
+// operand reads of a ladder come first.
+void putFormat(const VarBuild& b, HRESULT (IDDVarType::*put)(BSTR*), Bstr text) {
+    check((b.varType().get()->*put)(text.ref()));
+}
+
+// Writes one bound of the type object. Both bounds use range index 0, matching maxRangeIndex(0)
+// from arithmeticDefaults.
+void putBound(const VarBuild& b, HRESULT (IDDVarType::*put)(LONG*, VARIANT*), Variant value) {
+    LONG rangeIndex = 0;
+    check((b.varType().get()->*put)(&rangeIndex, &value));
+}
+
+// Reads one object property. The object is returned as the host gives it, null included; the
+// caller tests it where it needs it.
+template <class I, class T>
+ComPtr<T> readObject(I* from, HRESULT (I::*get)(T**)) {
+    ComPtr<T> out;
+    check((from->*get)(out.put()));
+    return out;
+}
+
+}  // namespace
+
+void VarBuild::help(Text text) { putText(*this, &IDDVariable::put_Help, text); }
+
+void VarBuild::label(Text text) { putText(*this, &IDDVariable::put_Label, text); }
+
+void VarBuild::constantUnit(Text text) { putText(*this, &IDDVariable::put_ConstantUnit, text); }
 
 void VarBuild::validity(bool valid) { check(var()->put_Validity(valid ? VARIANT_TRUE : VARIANT_FALSE)); }
 
@@ -48,30 +90,27 @@
 }
 
 void VarBuild::classes(std::span<const LONG> flags) {
-    ComPtr<IDDVarClassSet> set;
-    check(var()->get_Class(set.put()));
+    auto set = readObject(var(), &IDDVariable::get_Class);
     // The reset receives the set read just above; the set is then fetched again before each flag
     // is put.
     shell::ResetClassFlags(kernel_, componentModel_, set.ref());
     for (LONG flag : flags) {
-        check(var()->get_Class(set.put()));
-        check(shell::not_null(set)->put_Flag(&flag, VARIANT_TRUE));
+        auto current = readObject(var(), &IDDVariable::get_Class);
+        check(shell::not_null(current)->put_Flag(&flag, VARIANT_TRUE));
     }
 }
 
 ComPtr<IDDVarType> VarBuild::varType() const {
-    ComPtr<IDDVarType> type;
-    check(var()->get_Type(type.put()));
+    auto type = readObject(var(), &IDDVariable::get_Type);
     shell::not_null(type);
     return type;
 }
 
 void VarBuild::type(VarTypeCode code, SHORT size) {
-    // Each put fetches the type again; the code is widened to LONG because put_Kind takes a
-    // pointer.
-    LONG kind = code;
-    check(varType()->put_Kind(&kind));
-    check(varType()->put_Size(&size));
+    // Each put fetches the type again; the code is converted to LONG because put_Kind takes a
+    // pointer to one.
+    putOnType(*this, &IDDVarType::put_Kind, LONG{code});
+    putOnType(*this, &IDDVarType::put_Size, size);
 }
 
 void VarBuild::arithmeticDefaults() {
@@ -92,12 +131,13 @@
     // The type object is replaced by a new float type before its kind is set, so the kind and
     // defaults land on the new object.
     check(var()->putref_Type(create<IDDVarType>(CLSID_DDFloatType).get()));
-    LONG kind = TypeFloat;
-    check(varType()->put_Kind(&kind));
+    putOnType(*this, &IDDVarType::put_Kind, LONG{TypeFloat});
     arithmeticDefaults();
 }
 
-void VarBuild::scalingFactor(Variant factor) { check(varType()->put_ScalingFactor(&factor)); }
+void VarBuild::scalingFactor(Variant factor) {
+    putOnType(*this, &IDDVarType::put_ScalingFactor, std::move(factor));
+}
 
 Bstr VarBuild::formatText(const Format& format) const {
     // A ladder, when present, takes precedence over the fixed text and is chosen with the kernel
@@ -106,31 +146,22 @@
 }
 
 void VarBuild::displayFormat(const Format& format) {
-    Bstr text = formatText(format);
-    check(varType()->put_DisplayFormat(text.ref()));
+    putFormat(*this, &IDDVarType::put_DisplayFormat, formatText(format));
 }
 
 void VarBuild::editFormat(const Format& format) {
-    Bstr text = formatText(format);
-    check(varType()->put_EditFormat(text.ref()));
-}
-
-void VarBuild::maxRangeIndex(SHORT index) { check(varType()->put_MaxRangeIndex(&index)); }
-
-void VarBuild::minValue(Variant value) {
-    // Both bounds use range index 0, matching maxRangeIndex(0) from arithmeticDefaults.
-    LONG rangeIndex = 0;
-    check(varType()->put_MinValue(&rangeIndex, &value));
-}
-
-void VarBuild::maxValue(Variant value) {
-    LONG rangeIndex = 0;
-    check(varType()->put_MaxValue(&rangeIndex, &value));
-}
-
-void VarBuild::maxEnumValue(LONG value) { check(varType()->put_MaxEnumValue(&value)); }
-
-void VarBuild::maxBitValue(LONG value) { check(varType()->put_MaxBitValue(&value)); }
+    putFormat(*this, &IDDVarType::put_EditFormat, formatText(format));
+}
+
+void VarBuild::maxRangeIndex(SHORT index) { putOnType(*this, &IDDVarType::put_MaxRangeIndex, index); }
+
+void VarBuild::minValue(Variant value) { putBound(*this, &IDDVarType::put_MinValue, std::move(value)); }
+
+void VarBuild::maxValue(Variant value) { putBound(*this, &IDDVarType::put_MaxValue, std::move(value)); }
+
+void VarBuild::maxEnumValue(LONG value) { putOnType(*this, &IDDVarType::put_MaxEnumValue, value); }
+
+void VarBuild::maxBitValue(LONG value) { putOnType(*this, &IDDVarType::put_MaxBitValue, value); }
 
 void VarBuild::enumEntry(LONG value, const Description& description, Text help) {
     auto entry = create<IDDEnumEntry>(CLSID_DDEnumEntry);
@@ -156,22 +187,20 @@
     auto ref = plainReference(array, KindArray);
     ComPtr<IDDArray> found;
     check(kernel_->GetArray(ref.ref(), found.put()));
-    ComPtr<IDDItem> entry;
-    check(shell::not_null(found)->get_Item(entry.put()));
+    auto entry = readObject(shell::not_null(found), &IDDArray::get_Item);
+    // The type is fetched before the entry's array is read, and that same type object then
+    // receives the array.
     auto target = varType();
-    ComPtr<IDDArray> computed;
-    check(shell::not_null(entry)->get_Array(computed.put()));
+    auto computed = readObject(shell::not_null(entry), &IDDItem::get_Array);
     check(target->putref_IndexedArray(computed.ref()));
 
     // A new empty valid-index list replaces the old one before it is filled.
     auto list = create<IDDValueList>(CLSID_DDValueList);
     check(varType()->putref_ValidIndexes(list.ref()));
 
-    ComPtr<IDDArray> indexed;
     // The element list comes from the array read back from the type, not from computed.
-    check(varType()->get_IndexedArray(indexed.put()));
-    ComPtr<IDDArrayElementList> elements;
-    check(shell::not_null(indexed)->get_Elements(elements.put()));
+    auto indexed = readObject(varType().get(), &IDDVarType::get_IndexedArray);
+    auto elements = readObject(shell::not_null(indexed), &IDDArray::get_Elements);
     LONG count = 0;
     check(shell::not_null(elements)->get_Count(&count));
     // Positions run from 1 to count; each element contributes its own index, which may differ from
@@ -180,9 +209,8 @@
         ComPtr<IDDArrayElement> element;
         check(elements->get_Element(position, element.put()));
         shell::not_null(element);
-        ComPtr<IDDValueList> valid;
         // The valid-index list is read again for each element.
-        check(varType()->get_ValidIndexes(valid.put()));
+        auto valid = readObject(varType().get(), &IDDVarType::get_ValidIndexes);
         SHORT index = 0;
         check(element->get_Index(&index));
         Variant value = Variant::i2(index);
